The test for an objects' file that lacks a column uses a file with no rows, so "changes nothing" holds trivially, and only Assignation is tried. We want files that still hold their objects, lacking in turn CadastralNo, BuildingName, Assignation and Area, so the refusal is really tested.

When writeOks is given a leftOut column, it drops that column from the CREATE TABLE statement and then skips every INSERT, because the five placeholders would no longer match the table. The resulting Buildings table is therefore empty. Parcel 1 names 11:22:333333:44, but no object in that file could match it, so the check that InnerNames stays NULL would pass even if the load ignored the missing column. Besides that, Assignation is the only column whose absence is tried.

I make writeOks find the index of the column left out, remove it from the column list, and remove the value at the same index from each row. The number of placeholders follows from the remaining columns. Creating the full table and then using ALTER TABLE DROP COLUMN would be shorter, but it needs a fairly recent SQLite, and the helper can do without that requirement. When leftOut is empty the index is -1, so the table keeps its five columns and each row its five values, as today.

Take a building with id 1, number 11:22:0333333:0044, name "Дом", purpose "Жилое" and area 120.5. With leftOut set to "Assignation", the present helper creates four columns and writes no row. The new one creates the same four columns and stores 1, the number, "Дом" and 120.5. With "Area" left out, it stores the first four values and drops 120.5.

The test then goes through the four columns, with SCOPED_TRACE naming the current one. For each it expects the error to contain the column's name and the protocol lines to be empty. After the loop I check InnerArea as well as InnerNames, because a load that tolerated a missing BuildingName could still write an area. I leave out ID, since whether the import itself needs that column still has to be checked. The reader probably verifies the columns before it hands over any row, so stored rows should not alter the error.

@@ -30,13 +30,22 @@
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     QStringList columns{"ID INTEGER", "CadastralNo TEXT", "BuildingName TEXT", "Assignation TEXT", ("Area " + areaType).trimmed()};
-    columns.removeIf([&](const QString& c) { return !leftOut.isEmpty() && c.startsWith(leftOut); });
+    // The place of the column left out, also in each row; -1 for none.
+    qsizetype gap = columns.size() - 1;
+    while (gap >= 0 && (leftOut.isEmpty() || !columns[gap].startsWith(leftOut)))
+        --gap;
+    if (gap >= 0)
+        columns.removeAt(gap);
     ExecSql(h, QStringLiteral("CREATE TABLE Buildings (") + columns.join(", ") + u')');
+    const QString insert =
+        QStringLiteral("INSERT INTO Buildings VALUES (") + QStringList(columns.size(), "?").join(", ") + u')';
     ExecSql(h, "BEGIN");
-    for (const Building& b : buildings)
-        if (leftOut.isEmpty())
-            ExecSql(h, "INSERT INTO Buildings VALUES (?, ?, ?, ?, ?)",
-                    {b.id, QString::fromUtf8(b.number), b.name, b.purpose, b.area});
+    for (const Building& b : buildings) {
+        QVariantList row{b.id, QString::fromUtf8(b.number), b.name, b.purpose, b.area};
+        if (gap >= 0)
+            row.removeAt(gap);
+        ExecSql(h, insert, row);
+    }
     ExecSql(h, "COMMIT");
     sqlite3_close(h);
     return path;
@@ -159,12 +168,14 @@
     ProjectFixture p{AddKindParcels};
     p.exec("UPDATE Parcels SET InnerCadastralNos = '11:22:333333:44' WHERE ID = 1");
     QTemporaryDir dir;
-    {
-        auto reader = OpenForeignDatabase(writeOks(dir, kBuildings, "Assignation"));
+    for (const char* column : {"CadastralNo", "BuildingName", "Assignation", "Area"}) {
+        SCOPED_TRACE(column);
+        auto reader = OpenForeignDatabase(writeOks(dir, kBuildings, column));
         const OksImportOutcome out = ImportOksFile(p.h(), *reader, nullptr);
-        EXPECT_TRUE(out.error.contains("Assignation")) << out.error.toStdString();
+        EXPECT_TRUE(out.error.contains(column)) << out.error.toStdString();
         EXPECT_TRUE(out.lines.isEmpty());
     }
+    EXPECT_TRUE(p.value("SELECT InnerArea FROM Parcels WHERE ID = 1").isNull());
     EXPECT_TRUE(p.value("SELECT InnerNames FROM Parcels WHERE ID = 1").isNull());
 
     const QString text = dir.filePath("text.oks");
